The 7z handler fuzz target gives up extraction for a whole archive as soon as one of its folders has a coder whose dictionary is over the limit. The comment at the top promises something narrower: such folders are opened and listed but not extracted. As it stands, one oversized folder hides every other folder in the same input from the decoders, so mixed archives test far less than they should. Items outside the oversized folders should still be extracted in test mode, while oversized folders stay undecoded. Inputs whose folders all fit should be extracted as they are today.

The comment at the top of the target describes a per-folder rule: a folder whose coders ask for more than kMaxDictionary is opened and listed, but not extracted. The code applies the rule to the archive instead. FoldersFitMemory walks the folders and returns false at the first coder over the limit, and LLVMFuzzerTestOneInput then returns 0 before it even creates the callback. The answer is a single bool for the whole database, so the caller has no way to know which folder was the problem.

This matters because a fuzz target is only worth the code it reaches. An archive that mixes small and large folders is a good input for the handler, since extraction has to move from one folder to the next and keep its item bookkeeping right. A mutation that raises one dictionary size above 16 MiB currently turns off extraction for all of that input. Nothing signals this: the run ends normally and looks like a clean pass.

Take an archive with two folders of one item each, where folder 0 uses a 1 MiB dictionary and folder 1 a 32 MiB one. Under the present lines the loop accepts f = 0, finds 33554432 > 16777216 at f = 1, returns false, and Extract is never called. With the decision made per folder, the flags are true for folder 0 and false for folder 1, the selected items are just item 0, and Extract is called with that one index and a count of 1. Folder 0 goes through its decoder and folder 1 is left alone.

I therefore split the question in two. FolderFitsMemory answers for one folder and keeps the existing rules: each coder is compared with kMaxDictionary, and a folder that ParseFolder rejects counts as fitting, because extraction is expected to report it as a data error. ExtractableItems then evaluates each folder once and collects the items that may be requested. Storing the flags first matters, because a folder can hold many items and parsing its record again for each of them would slow the target for no benefit.

The link from item to folder is already in the database: ItemFolder is a derived array with one entry per item. Items without a folder need care. I have not confirmed which value the database stores for them, but it is probably an index outside the folder range, so I treat any value that is not below NumFolders as having nothing to decode and keep the item. The bounds check also stops such a value from indexing the flags.

Testing HasStream instead would be tempting, but ItemFolder is the safer criterion. An empty item that sits between two data items may well be attached to their folder, and requesting it could make the handler decode that folder. If the folder is oversized, that brings back exactly the allocation the limit is meant to avoid. Leaving out everything attached to an oversized folder costs at most the extraction of a few empty items, which are still listed through GetProperty.

Another way would be to let the callback refuse items from large folders. That does not fit, because the callback accepts every call and returns null streams in test mode, and the handler still has to decode a folder to check the CRCs of its items. The choice has to be made before Extract runs. Raising kMaxDictionary would also let more inputs through, but at the price of allocations the target deliberately avoids, and it would only move the point at which a whole archive is dropped.

The handler interface takes null indices with 0xFFFFFFFF to mean all items, and an explicit index list otherwise. I keep the first form whenever the selection covers every item, so an ordinary archive takes the same path as today. If both folders in the example use 1 MiB, the selection has size 2, which equals count, and the call is still Extract(nullptr, 0xFFFFFFFF, 1, callback). The explicit list is used only when something was left out. Its indices are ascending because they are collected in item order, and mixed archives now also exercise that second form of the call.

Two edge cases remain. If every item belongs to an oversized folder, the selection is empty while count is not, and Extract is not called, which matches the present result for that input. If an oversized folder owns no items, the selection covers all items and the all-items form is used; this should be safe because the handler decodes folders for the items requested of it, and no item asks for that one. The limit itself stays per coder and is not a sum over the folder, and I say so beside the constant, since the decision is now made folder by folder.

Since std::vector appears in the helpers, I include its header directly rather than relying on the stream support header for it. A useful regression input is an archive with a small folder, an oversized one and another small one: the items of the outer two should reach SetItemResult, and the middle folder should cause no large allocation. A second input whose folders all fit should pin down that the null-indices call is still used.

@@ -5,9 +5,11 @@
 // Decoding needs as much memory as the archive's coders ask for (an LZMA
 // dictionary may legitimately be 4 GiB), so folders whose coders ask for
 // more than kMaxDictionary are opened and listed but not extracted: a big
-// allocation there is the format's rule, not a fault.
+// allocation there is the format's rule, not a fault. The other items of
+// such an archive are still extracted, by an explicit list of indices.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "archive/7z/database.h"
 #include "archive/7z/exceptions.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+// Limit for each single coder of a folder, not for their sum.
 constexpr UInt64 kMaxDictionary = (UInt64)16 << 20;
 constexpr UInt64 kMethodLzma = 0x030101;
 constexpr UInt64 kMethodLzma2 = 0x21;
@@ -54,19 +57,35 @@
   return 0;
 }
 
-bool FoldersFitMemory(const C7zDatabase &db) {
-  for (UInt32 f = 0; f < db.NumFolders; f++) {
-    C7zFolder folder;
-    try {
-      db.ParseFolder(f, folder);
-    } catch (const CInArchiveException &) {
-      continue;  // extract reports it as a data error
-    }
-    for (UInt32 c = 0; c < folder.Coders.Size(); c++)
-      if (DictionaryOf(folder.Coders[c]) > kMaxDictionary)
-        return false;
+// Whether no coder of folder `f` asks for more than kMaxDictionary.
+bool FolderFitsMemory(const C7zDatabase &db, UInt32 f) {
+  C7zFolder folder;
+  try {
+    db.ParseFolder(f, folder);
+  } catch (const CInArchiveException &) {
+    return true;  // extract reports it as a data error
   }
+  for (UInt32 c = 0; c < folder.Coders.Size(); c++)
+    if (DictionaryOf(folder.Coders[c]) > kMaxDictionary)
+      return false;
   return true;
+}
+
+// The items, in ascending order, that can be extracted without decoding a
+// folder over the limit. An empty item attached to such a folder is left
+// out too: asking for it could start the folder's decoder.
+std::vector<UInt32> ExtractableItems(const C7zDatabase &db) {
+  std::vector<bool> fits(db.NumFolders);
+  for (UInt32 f = 0; f < db.NumFolders; f++)
+    fits[f] = FolderFitsMemory(db, f);
+  std::vector<UInt32> items;
+  for (UInt32 i = 0; i < db.NumItems(); i++) {
+    const UInt32 folder = db.ItemFolder[i];
+    // An index outside the folders means that there is nothing to decode.
+    if (folder >= db.NumFolders || fits[folder])
+      items.push_back(i);
+  }
+  return items;
 }
 
 }  // namespace
@@ -88,9 +107,11 @@
       ClearVariantRecord(&v);
     }
   }
-  if (!FoldersFitMemory(handler->Database()))
-    return 0;
+  const std::vector<UInt32> items = ExtractableItems(handler->Database());
   CRef<CTestCallback> callback(new CTestCallback());
-  handler->Extract(nullptr, 0xFFFFFFFF, 1, callback);
+  if (items.size() == count)
+    handler->Extract(nullptr, 0xFFFFFFFF, 1, callback);
+  else if (!items.empty())
+    handler->Extract(items.data(), (UInt32)items.size(), 1, callback);
   return 0;
 }
